Undo steps stay small as long as a callback only restyles or moves objects. If it also adds, removes or reorders even one object, the step keeps the full record of every object, before and after. On a large drawing that quickly uses up the history's byte limit, so older steps are dropped. Undo and redo also write to objects the callback never altered.

Such a step should hold only what changed in the objects present both before and after, and undo and redo should leave the rest alone. It must still be recorded, even when no surviving object changed.

The purpose of UndoHistory::record is stated in its own comment: a step keeps only the objects it changed, and of those only the words that changed, so that a click on one path of 100,000 keeps one path's words. That holds only when changedSince returns a list of positions. When it returns nullopt, record takes the other branch and calls packWhole twice, once on before and once on a fresh captureState of the document.

changedSince returns nullopt as soon as the count differs or an id differs at any position. This is right for what it promises, because a list of positions means nothing once the two orders no longer line up. The trouble is what record makes of that answer. It treats "the positions do not match" as "nothing can be compared", although every entry of before carries its ArtId and the document can look an object up by that id.

The cost is easy to work out. Take 100,000 paths and a callback that adds one path and changes tx in the matrix of another. Today step.before holds 100,000 ids and 100,000 times kRecordWords values, and step.after holds 100,001 ids and as many complete records. The information that undo can actually use is one word of one object. The history has a byte limit, and it discards the oldest steps to respect it, so one such callback can push out many small and useful steps.

There is a second effect, on the document itself. restore goes through every id in the packed step and takes a writable reference with document.art(id) for each live one. In Document, handing an object out for writing marks it as possibly changed, and saving relies on that mark to look at fewer objects. Undoing a whole step therefore marks every live object it lists, including all those whose values are merely written over with identical ones.

Keeping everything also gains nothing. restore skips ids that are not live, so the values of an object removed by the callback are never written back by undo. An object that the callback added appears only in the after side, and redo writes to it the values it was recorded with. The step cannot bring an object back, take one away or restore an order, so only the objects present on both sides matter to it.

So I compare those objects by id. A small helper, changedById, walks before, skips entries whose id is no longer live in after, and collects the positions where sameArt finds a difference. It returns positions in before, which is the form changedSince already returns. record can then use either list without caring which comparison produced it, and the word-by-word packing has one path instead of two.

I considered making changedSince itself match by id, but its contract is that it returns nothing when objects came or went. sameState depends on that to report a difference, and ServeSession calls changedSince directly to find what differs from its rendered state. Returning a list for a document that has gained an object would make both answer wrongly. The fallback therefore belongs in record, and changedSince keeps its behaviour; only its comment about whole states needs correcting.

Another option is to keep packWhole and filter its output to the ids found on both sides. That would still store complete records where a word or two differ, and it would still need a comparison to leave out unchanged objects. A lookup table from id to position is not needed either, because Document::isLive and Document::art already answer by id. The walk is linear in the size of before, and it runs only after the positional comparison has given up.

Here is a small case with ids 0, 1 and 2, where the callback removes 1 and changes strokeWidth of 2. At present changedSince gives nullopt on the count, step.before lists ids 0, 1 and 2, step.after lists 0 and 2, and both carry every word. With the new code object 0 compares equal, object 1 is not live, and object 2 differs, so the list of positions is just 2. Both sides then hold id 2, the single word of strokeWidth, and one value each. Undo puts the old width back on object 2 and never asks for object 0.

The large case shrinks the same way. For the 100,000 paths with one addition and one changed tx, each side ends up with one id, one word index and one value. The added path is in neither side, because before has no entry for it. Its values at the end of this step are also what undoing all later recorded steps gives back, so redo has nothing to do for it.

The delicate case is a callback that only adds, removes or reorders objects and leaves every survivor as it was. The list by id is then empty, but record must not take that for "nothing changed". The early return has to stay tied to the positional result, where an empty list really means the document is the same. For the other case record stores a step with no ids, no words and no values, returns true and discards the redoable steps, as it does today. Undoing that step writes nothing but still counts as undoing one.

One difference follows for changes made outside any recorded step. A whole step overwrites such changes on every object it lists, whereas the new step leaves untouched objects as they are. That is already how steps behave when no object came or went, so the two cases now agree. ServeSession captures a state with captureState before it calls record, so unrecorded changes are probably rare anyway, though that still has to be checked for every path through it.

The packing itself needs no new idea. The differs array still collects the words that changed in any listed object, and the single word list still serves them all. sameArt ignores padding while the word comparison is raw, so a changed object may carry a padding word along with its real one, which is harmless and already the case. An object that fails sameArt differs in the bits of some field, so a non-empty list of objects always yields at least one word. The first use of the positional result only tests it, so its vector can be moved out afterwards without a copy.

A test should add an object and change another in one step, then check that undo and redo restore the changed one. It should call markAllUnchanged before undo and expect objectsThatMayHaveChanged to give only that object's id afterwards, which fails today. A second test should remove an object and restyle a later one, which shifts positions. A third should only add an object and expect record to return true, canUndo to hold, and undo to succeed without marking anything. With a modest byte limit, a fourth could check that an earlier step survives a step that adds an object to a document of many paths.

@@ -1,7 +1,8 @@
 /*
  * Records undo steps by comparing a captured DocumentState with the document after a change,
  * keeping only the changed objects and the 4-byte words of their style-and-matrix records that
- * differ. A record is handled as kRecordWords words, style first and then matrix, all addressed
+ * differ. Objects are matched by position, or by id when some were added, removed or reordered.
+ * A record is handled as kRecordWords words, style first and then matrix, all addressed
  * through wordAt. record packs each step's before and after values, and undo and redo copy one or
  * the other back word by word. The oldest steps are dropped while all steps together exceed the
  * byte limit.
@@ -42,7 +43,8 @@
 }
 
 bool sameArt(const ArtState& a, const simhost::ArtObject& b) {
-    // The id is not compared, because changedSince has already matched it by position.
+    // The id is not compared, because changedSince has already matched it by position and
+    // changedById has looked the object up by it.
     return simhost::sameStyleFields(a.style, b.style) && simhost::sameBits(a.matrix, b.matrix);
 }
 
@@ -72,21 +74,19 @@
     return value;
 }
 
-// Every word of each object's record.
-UndoHistory::Packed packWhole(const DocumentState& state) {
-    UndoHistory::Packed packed;
-    for (std::size_t word = 0; word < kRecordWords; ++word) {
-        // A whole pack lists every word index, so restoring it writes back complete records.
-        packed.words.push_back(static_cast<std::uint16_t>(word));
-    }
-    packed.values.reserve(state.size() * kRecordWords);
-    for (const ArtState& art : state) {
-        packed.ids.push_back(art.id);
-        for (std::size_t word = 0; word < kRecordWords; ++word) {
-            packed.values.push_back(wordOf(art.style, art.matrix, word));
-        }
-    }
-    return packed;
+// Where in `before` the objects are that `after` still has but with another style or matrix, in
+// increasing order. Unlike changedSince it does not need the two to list the same objects.
+std::vector<std::size_t> changedById(const DocumentState& before, const simhost::Document& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const simhost::ArtId id = before[i].id;
+        // A removed object is passed over, because restore could not write to it anyway. An added
+        // one has no entry in before and so never comes up.
+        if (after.isLive(id) && !sameArt(before[i], after.art(id))) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 void restore(simhost::Document& document, const UndoHistory::Packed& packed) {
@@ -125,8 +125,8 @@
 std::optional<std::vector<std::size_t>> changedSince(const DocumentState& state,
                                                      const simhost::Document& document) {
     const std::vector<simhost::ArtId> order = document.documentOrder();
-    // A different count, or a different id at any position, returns nullopt, and record then keeps
-    // both states whole.
+    // A different count, or a different id at any position, returns nullopt, and record then
+    // compares the objects by id.
     if (order.size() != state.size()) {
         return std::nullopt;
     }
@@ -143,52 +143,50 @@
 }
 
 bool UndoHistory::record(const DocumentState& before, const simhost::Document& after) {
-    const std::optional<std::vector<std::size_t>> changed = changedSince(before, after);
+    std::optional<std::vector<std::size_t>> byPosition = changedSince(before, after);
     // When nothing changed, no step is recorded and the steps that could be redone stay.
-    if (changed && changed->empty()) {
+    if (byPosition && byPosition->empty()) {
         return false;
     }
     // A step keeps only the objects it changed, and of them only the words
     // that changed: a click on one path of 100,000 keeps one path's, not the
     // whole document's twice.
     Step step;
-    // When objects were added, removed or reordered, both states are packed whole, and restore
-    // skips ids that are no longer live.
-    if (!changed) {
-        step = {packWhole(before), packWhole(captureState(after))};
-    } else {
-        // differs collects the words that changed in any changed object, and one list then serves
-        // them all. If one path changed word 3 and another word 5, both keep words 3 and 5.
-        bool differs[kRecordWords] = {};
-        for (const std::size_t i : *changed) {
-            const simhost::ArtObject& object = after.art(before[i].id);
-            for (std::size_t word = 0; word < kRecordWords; ++word) {
-                differs[word] =
-                    differs[word] || std::memcmp(wordAt(before[i].style, before[i].matrix, word),
-                                                 wordAt(object.style, object.matrix, word), 4) != 0;
-            }
-        }
-        std::vector<std::uint16_t> words;
+    // When objects were added, removed or reordered, those present before and after are compared
+    // by id. If none of them changed, the step holds no object but is still recorded.
+    const std::vector<std::size_t> changed =
+        byPosition ? std::move(*byPosition) : changedById(before, after);
+    // differs collects the words that changed in any changed object, and one list then serves
+    // them all. If one path changed word 3 and another word 5, both keep words 3 and 5.
+    bool differs[kRecordWords] = {};
+    for (const std::size_t i : changed) {
+        const simhost::ArtObject& object = after.art(before[i].id);
         for (std::size_t word = 0; word < kRecordWords; ++word) {
-            if (differs[word]) {
-                words.push_back(static_cast<std::uint16_t>(word));
-            }
-        }
-        step.before.values.reserve(changed->size() * words.size());
-        step.after.values.reserve(changed->size() * words.size());
-        step.before.ids.reserve(changed->size());
-        for (const std::size_t i : *changed) {
-            const simhost::ArtObject& object = after.art(before[i].id);
-            step.before.ids.push_back(before[i].id);
-            for (const std::uint16_t word : words) {
-                step.before.values.push_back(wordOf(before[i].style, before[i].matrix, word));
-                step.after.values.push_back(wordOf(object.style, object.matrix, word));
-            }
-        }
-        step.before.words = words;
-        step.after.ids = step.before.ids;
-        step.after.words = std::move(words);
-    }
+            differs[word] =
+                differs[word] || std::memcmp(wordAt(before[i].style, before[i].matrix, word),
+                                             wordAt(object.style, object.matrix, word), 4) != 0;
+        }
+    }
+    std::vector<std::uint16_t> words;
+    for (std::size_t word = 0; word < kRecordWords; ++word) {
+        if (differs[word]) {
+            words.push_back(static_cast<std::uint16_t>(word));
+        }
+    }
+    step.before.values.reserve(changed.size() * words.size());
+    step.after.values.reserve(changed.size() * words.size());
+    step.before.ids.reserve(changed.size());
+    for (const std::size_t i : changed) {
+        const simhost::ArtObject& object = after.art(before[i].id);
+        step.before.ids.push_back(before[i].id);
+        for (const std::uint16_t word : words) {
+            step.before.values.push_back(wordOf(before[i].style, before[i].matrix, word));
+            step.after.values.push_back(wordOf(object.style, object.matrix, word));
+        }
+    }
+    step.before.words = words;
+    step.after.ids = step.before.ids;
+    step.after.words = std::move(words);
     // Steps from done_ onwards were undone. A new step discards them, taking their bytes off the
     // total first.
     for (std::size_t i = done_; i < steps_.size(); ++i) {
